When the category chip and the search text together leave no item to show, the cashier screen says "Tidak ada menu" and advises a reload, although the menu is loaded and only the filter hides it. The grid's place should say what hides the items and offer buttons that bring them back: the categories where the search does match, clearing the search, or showing the whole menu. A really empty menu keeps today's text. A chosen category that a reload no longer brings should give way to "Semua". Choosing a chip should keep the chips in place, so that keyboard focus survives.

The empty page of the grid is a single fixed `QLabel`. `_renderMenu` calls `showLoad(false, _filteredMenuItems.empty())`, so that label appears whenever the filtered list is empty, and the filtered list is empty for very different reasons. Either the account has no menu items, or the chip and the search text exclude all of them. The label only knows the first reason and tells the cashier to press F5 or the reload button, which changes nothing in the second case.

Take a menu with "Nasi Goreng" as food and "Es Teh Manis" and "Teh Tarik" as drinks. The cashier stands on the chip "Makanan" and types "teh". Today the page reads "Tidak ada menu." with the advice to reload. With the change it reads: Tidak ada menu "teh" di kategori Makanan, followed on the next line by 2 menu cocok di kategori lain. Below that stand two buttons, "Semua kategori (2)" and "Minuman (2)", and either one brings both teas into the grid with the search text kept.

For a second example, the same menu is searched for "xyz" on the chip "Minuman". Nothing matches in any category, so pointing at other categories would be useless. The page then says that no menu item matches "xyz" and offers "Hapus pencarian", which empties the search field and stays on "Minuman". If the search field is empty and the category itself holds no item, the text names the category and the single button is "Tampilkan semua menu".

I describe each button as a pair of a category and a search text to go on with. The alternative is an enumeration of reasons with a switch in the slot, but then the decision of what a button does lives apart from the code that decides to offer it. With the pair, `emptyMenu` decides the text and the ways out together, and the slot only applies what it receives: it sets the search text, selects the category and returns the focus to the search field.

`emptyMenu` takes its counts from the global `filterMenuItems`, the same rule that fills the grid. The number on a button is therefore the number of cards that the press shows, and I do not have to repeat how an item's category maps to a chip or how the search text is compared. The function returns positions, so the size of its result is the count. I rely on "Semua" selecting every category there, which the default selection and the chip's role both imply.

An item may carry a category that has no chip. It is counted under "Semua kategori" but gets no button of its own, which is why that button always comes first when there are matches elsewhere. At most three single categories follow it, because the page stands in the grid's place and a long column of buttons would raise its minimum height. Whatever the three leave out remains reachable through the first button or the chips.

The search text now appears in a label, and that needs some care. A `QLabel` guesses between plain and rich text, so a query such as "<b>" could be read as markup; I set the format to plain text. A long query without spaces would widen the label's minimum size and with it the menu column, so the page repeats at most 30 characters followed by an ellipsis. The texts with several parts are filled in by one `arg` call with several arguments, so a percent sign with a digit in the query is not replaced a second time.

The buttons are made again on every call of `explain`, and one of them can cause that call itself. Pressing "Hapus pencarian" in a category without items changes the search text, which filters again and immediately describes the next empty state. The old buttons are therefore hidden at once and deleted with `deleteLater`, and the pressed button's pair is passed by value, so the slot never reads from something that it has just replaced.

The selection has a related gap in `loadData`. The new chips are taken over from the back end, but `_selectedCategory` is not compared with them. If a category is renamed or deleted while its chip is chosen, the next load leaves no chip checked and the grid filtered by a name that nobody can see. The home screen activates the cashier on every visit to its tab and activation loads again, so this can happen in normal use. After the change, a selection that is missing from `_categories` becomes "Semua" before the chips and the filter are rendered, while a category that still exists stays chosen.

`_renderCategories` deletes and rebuilds every chip on each selection, even though only the checked state differs. A cashier who reaches a chip with the keyboard and presses Space loses the focused widget through that very press. I compare the texts of the present chips with `_categories` and rebuild only when they differ. The checked state is then set on every chip in a separate pass.

That separate pass is also needed for a press on the chip that is already chosen. The chips are checkable and not exclusive, so such a press first unchecks the chip. Today the rebuild hides this, because the new chip is created checked. With kept chips, `setChecked` has to restore the state, and because the chips listen to `clicked` and not to `toggled`, this does not start another selection. An exclusive `QButtonGroup` would also work, but it would hold a second copy of the selection next to `_selectedCategory`.

A button on the empty page can choose a category whose chip is scrolled out of the row. `selectCategory` therefore asks the scroll area to make the chosen chip visible. I do this there and not in `_renderCategories`, because a reload also renders the chips and should not move a row that the cashier has scrolled. A category without a chip is still accepted as before and simply scrolls nothing.

Some behaviour has to stay. The label keeps the object name `menuEmpty` and, with no menu items, the exact text it has now, without any button. The failure page still takes precedence, since `_renderMenu` fills the empty page only when there is no `_failure`, and during a load it returns earlier. None of this touches the sale, so it needs no call to `_draftChanged` and works while a sale is being recorded, as choosing a category already does.

Tests should pin down the three filtered cases by text and buttons: "teh" under "Makanan", "xyz" anywhere, and an empty category without a search. For each, a press should leave the expected `selectedCategory()` and search text. Another test should load, choose a category, reload without it and expect "Semua" with its chip checked. A last one should press the chosen chip again and find the same chip object still checked.

@@ -7,7 +7,8 @@
  * connected order panel and the cart button. loadData fetches every list in turn, drops the
  * results of a superseded load by its generation, and applies them all in one step. Adding an item
  * first asks the back end for its linked modifiers and shows a checkbox dialog only when there are
- * some.
+ * some. When the chosen category and the search text leave no card, the grid's place says which of
+ * them hides the menu and offers the filters that bring cards back (emptyMenu, MenuEmptyPage).
  */
 #include "screens/cashier/cashier_screen.h"
 
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The body's Window colour, set in _buildFrame; the menu grid's see-through stack lets it show
@@ -49,6 +52,138 @@
 // 732) with size 568×52.
 constexpr int kCartButtonMargin = 16;
 constexpr int kCartButtonHeight = 52;
+// The chip that stands for every category.
+const QString kAllCategories = QStringLiteral("Semua");
+// How many single categories the empty page offers after the button for all of them.
+constexpr std::size_t kMostCategoriesOffered = 3;
+// How much of a search text or a category's name the empty page repeats.
+constexpr int kMostCharactersRepeated = 30;
+// The room kept beside a chip that is scrolled into sight.
+constexpr int kChipScrollMargin = 8;
+
+// One button of the empty page: the category and the search text the menu goes on with.
+struct MenuWayOut {
+    QString label;
+    QString category;
+    QString query;
+};
+
+// What stands in the grid's place while it has no card; by default that there is no menu at all.
+struct EmptyMenu {
+    QString text = QStringLiteral("Tidak ada menu.\n(Tekan F5 atau tombol muat ulang)");
+    std::vector<MenuWayOut> waysOut;
+};
+
+// Cut to a bounded length, so that a long search text cannot widen the menu column.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMostCharactersRepeated) return text;
+    return text.left(kMostCharactersRepeated) + QChar(0x2026);
+}
+
+// Why `category` and `query` show none of `items`, and the filters that show some again. The counts
+// come from the grid's own filter, so a button shows as many cards as it says.
+EmptyMenu emptyMenu(const std::vector<MenuItem>& items, const QStringList& categories, const QString& category,
+                    const QString& query)
+{
+    EmptyMenu empty;
+    const bool oneCategory = category != kAllCategories;
+    if (items.empty() || (!oneCategory && query.isEmpty())) return empty;
+
+    if (query.isEmpty()) {
+        empty.text = QStringLiteral("Tidak ada menu di kategori %1.").arg(shortened(category));
+        empty.waysOut.push_back({QStringLiteral("Tampilkan semua menu"), kAllCategories, QString()});
+        return empty;
+    }
+
+    const std::size_t elsewhere = oneCategory ? ::filterMenuItems(items, kAllCategories, query).size() : 0;
+    if (elsewhere == 0) {
+        empty.text = QStringLiteral("Tidak ada menu yang cocok dengan \"%1\".").arg(shortened(query));
+        empty.waysOut.push_back({QStringLiteral("Hapus pencarian"), category, QString()});
+        return empty;
+    }
+
+    const QString count = QString::number(elsewhere);
+    empty.text = QStringLiteral("Tidak ada menu \"%1\" di kategori %2.\n%3 menu cocok di kategori lain.")
+                     .arg(shortened(query), shortened(category), count);
+    // All categories come first: an item whose category has no chip is found only there.
+    empty.waysOut.push_back({QStringLiteral("Semua kategori (%1)").arg(count), kAllCategories, query});
+    for (const QString& other : categories) {
+        if (empty.waysOut.size() > kMostCategoriesOffered) break;
+        if (other == kAllCategories || other == category) continue;
+        const std::size_t found = ::filterMenuItems(items, other, query).size();
+        if (found == 0) continue;
+        empty.waysOut.push_back(
+            {QStringLiteral("%1 (%2)").arg(shortened(other), QString::number(found)), other, query});
+    }
+    return empty;
+}
+
+// The page in the grid's place while it has no card: the reason over its buttons.
+class MenuEmptyPage : public QWidget {
+public:
+    // `leave` is called with the way out whose button is pressed.
+    MenuEmptyPage(std::function<void(MenuWayOut)> leave, QWidget* parent) : QWidget(parent), _leave(std::move(leave))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("menuEmpty"));
+        _text->setAlignment(Qt::AlignCenter);
+        // The text repeats what the cashier typed, which must not be read as markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        Theme::setTextColor(_text, cashierMuted);
+        layout->addWidget(_text);
+        _ways = new QVBoxLayout();
+        _ways->setSpacing(8);
+        layout->addLayout(_ways);
+        layout->addStretch(1);
+        explain(EmptyMenu{});
+    }
+
+    void explain(const EmptyMenu& empty)
+    {
+        _text->setText(empty.text);
+        // Hidden now but deleted later: a pressed button can lead here while its own signal is
+        // running.
+        while (QLayoutItem* item = _ways->takeAt(0)) {
+            if (QWidget* button = item->widget()) {
+                button->hide();
+                button->deleteLater();
+            }
+            delete item;
+        }
+        for (const MenuWayOut& way : empty.waysOut) {
+            auto* button = new QPushButton(way.label, this);
+            button->setObjectName(QStringLiteral("menuWayOut"));
+            button->setCursor(Qt::PointingHandCursor);
+            Theme::setButtonVariant(button, Theme::ButtonVariant::Tonal);
+            connect(button, &QPushButton::clicked, this, [this, way] { _leave(way); });
+            _ways->addWidget(button, 0, Qt::AlignHCenter);
+        }
+    }
+
+private:
+    std::function<void(MenuWayOut)> _leave;
+    QLabel* _text = nullptr;
+    QVBoxLayout* _ways = nullptr;
+};
+
+// The category row holds its chips and, as the last item, a stretch.
+QPushButton* chipAt(const QLayout* row, int index)
+{
+    return static_cast<QPushButton*>(row->itemAt(index)->widget());
+}
+
+QStringList chipTexts(const QLayout* row)
+{
+    QStringList texts;
+    for (int i = 0; i + 1 < row->count(); ++i) texts.append(chipAt(row, i)->text());
+    return texts;
+}
 
 // Fire and forget from a press: the awaited action guards itself.
 void run(QCoro::Task<> task)
@@ -232,10 +367,15 @@
     });
     _gridStates->setPage(StateStack::State::Content, _menuGrid);
 
-    auto* empty = new QLabel(QStringLiteral("Tidak ada menu.\n(Tekan F5 atau tombol muat ulang)"), states);
-    empty->setObjectName(QStringLiteral("menuEmpty"));
-    empty->setAlignment(Qt::AlignCenter);
-    Theme::setTextColor(empty, cashierMuted);
+    // A press on the empty page applies its filter and leaves the keyboard in the search field. The
+    // way out is taken by value: setting the text can already replace the pressed button.
+    auto* empty = new MenuEmptyPage(
+        [this](MenuWayOut way) {
+            _searchController->setText(way.query);
+            selectCategory(way.category);
+            _searchController->setFocus();
+        },
+        states);
     _gridStates->setPage(StateStack::State::Empty, empty);
     // The stack's retry starts a new load.
     connect(_gridStates, &StateStack::retryRequested, this, [this] { loadData(); });
@@ -256,23 +396,31 @@
 void CashierScreen::_renderCategories()
 {
     auto* layout = static_cast<QHBoxLayout*>(_categoryRow->layout());
-    // Removes every item but the last (the stretch). Chips go through deleteLater because the chip
-    // being clicked reaches here through selectCategory while its own signal is running.
-    while (layout->count() > 1) {
-        QLayoutItem* item = layout->takeAt(0);
-        if (QWidget* chip = item->widget()) chip->deleteLater();
-        delete item;
-    }
-    for (const QString& category : _categories) {
-        auto* chip = new QPushButton(category, _categoryRow);
-        chip->setObjectName(QStringLiteral("categoryChip"));
-        chip->setCheckable(true);
-        chip->setChecked(category == _selectedCategory);
-        chip->setCursor(Qt::PointingHandCursor);
-        Theme::setButtonVariant(chip, Theme::ButtonVariant::Chip);
-        connect(chip, &QPushButton::clicked, this, [this, category] { selectCategory(category); });
-        // Inserting at count − 1 keeps the stretch last.
-        layout->insertWidget(layout->count() - 1, chip);
+    // The chips are made again only when the categories differ from theirs: a choice among the same
+    // ones keeps them, and with them the keyboard focus.
+    if (chipTexts(layout) != _categories) {
+        // Removes every item but the last (the stretch). Chips go through deleteLater, so one that
+        // is still handling an event outlives it.
+        while (layout->count() > 1) {
+            QLayoutItem* item = layout->takeAt(0);
+            if (QWidget* chip = item->widget()) chip->deleteLater();
+            delete item;
+        }
+        for (const QString& category : _categories) {
+            auto* chip = new QPushButton(category, _categoryRow);
+            chip->setObjectName(QStringLiteral("categoryChip"));
+            chip->setCheckable(true);
+            chip->setCursor(Qt::PointingHandCursor);
+            Theme::setButtonVariant(chip, Theme::ButtonVariant::Chip);
+            connect(chip, &QPushButton::clicked, this, [this, category] { selectCategory(category); });
+            // Inserting at count − 1 keeps the stretch last.
+            layout->insertWidget(layout->count() - 1, chip);
+        }
+    }
+    // Set on every chip: a press on the chosen one has just unchecked it.
+    for (int i = 0; i + 1 < layout->count(); ++i) {
+        QPushButton* chip = chipAt(layout, i);
+        chip->setChecked(chip->text() == _selectedCategory);
     }
 }
 
@@ -292,8 +440,16 @@
     if (_isLoading) return;
     // _failure is only set when no load has ever succeeded, so after one success a failed reload
     // keeps the old menu showing.
-    if (_failure) _gridStates->showFailure(*_failure);
-    else _gridStates->showLoad(false, _filteredMenuItems.empty());
+    if (_failure) {
+        _gridStates->showFailure(*_failure);
+        return;
+    }
+    // The empty page is told why it shows, each time the filter leaves nothing.
+    if (_filteredMenuItems.empty()) {
+        auto* page = static_cast<MenuEmptyPage*>(_gridStates->page(StateStack::State::Empty));
+        page->explain(emptyMenu(_menuItems, _categories, _selectedCategory, _searchController->text()));
+    }
+    _gridStates->showLoad(false, _filteredMenuItems.empty());
 }
 
 void CashierScreen::_renderCartButton()
@@ -463,6 +619,12 @@
     // the chips and filters again.
     _selectedCategory = category;
     _renderCategories();
+    // A category chosen on the empty page may have its chip scrolled out of the row. Done here and
+    // not in _renderCategories, so that a reload does not move the row.
+    const int index = static_cast<int>(_categories.indexOf(category));
+    auto* scroll = _menuColumn->findChild<QScrollArea*>(QStringLiteral("categoryChips"));
+    if (scroll && index >= 0)
+        scroll->ensureWidgetVisible(chipAt(_categoryRow->layout(), index), kChipScrollMargin, 0);
     _filterMenuItems();
 }
 
@@ -629,6 +791,9 @@
         _paymentMethods = cashierPaymentMethods(paymentMethods);
         _promos = std::move(promos);
         _categories = categoryChips(categories);
+        // A chosen category that is gone (renamed or deleted) would filter the menu with no chip to
+        // show it.
+        if (!_categories.contains(_selectedCategory)) _selectedCategory = kAllCategories;
         _hasLoaded = true;
         _failure.reset();
         _isLoading = false;
